The sidebar of the file box is filled once, from standard folders such as home and desktop, when the box is built. Discs, USB sticks and memory cards are not offered there, although people who burn a CD often keep their files on them, so users have to find the mount folder by hand. Please offer devices mounted at or below /media, /run/media or /mnt in the sidebar, after the places it has today, and keep them current while the box is open. Network shares stay out. The box must not leave its current folder when this list changes.

The constructor calls setSidebarUrls(places()) once, and places() builds its list from QStandardPaths locations such as HomeLocation and DesktopLocation. Nothing there asks the system what is mounted. A stick at /run/media/user/STICK is therefore reachable only by walking down through the folders or by typing its path. In a program that burns CDs, source files often live on exactly such a medium, so this is a real gap in the box.

The information has to come from the mount table, because guessing from folder names is unreliable. Listing the children of /media would also offer empty mount points that stay behind after a medium is gone, and it would need to know how deep each desktop nests its folders. The kernel's table in /proc/self/mounts says precisely which device is mounted at which folder.

QStorageInfo would be the obvious alternative within Qt. I prefer the table because QStorageInfo::mountedVolumes() also queries the file system behind each volume, and such a query can block on a network share whose server no longer answers. Reading the table touches no mounted file system. It also lets me drop shares before anything looks at them, since the sidebar itself inspects every folder that it receives.

The filter has two conditions. The first field of a line, the source, must start with /dev/, which keeps local devices and excludes shares. The second field, the mount point, must be /media, /run/media or /mnt, or lie below one of them. I append a slash to the folder before comparing prefixes, so a device mounted directly at /mnt counts, while a folder called /mntold does not. The root file system and a boot partition at /boot also come from /dev/, but the second condition removes them.

The table separates its fields with spaces, so the kernel writes a space inside a mount point as a backslash and three octal digits. Labels with spaces are common on sticks, so the field has to be decoded before it becomes a path. I decode bytes first and only then call nativeText(), because NativeName.h makes that the one place where names turn from bytes into text. A label that is not valid UTF-8 will probably still be missing from the sidebar, since Qt's own file classes do not understand the substitute letters that nativeText() uses.

Take the line "/dev/sdb1 /run/media/user/MY\040STICK vfat rw 0 0". Today it has no influence on the box, because setSidebarUrls() receives only what places() returns. With the new code the source passes the device check, the second field decodes to /run/media/user/MY STICK, and the URL of that folder is appended to the sidebar. By contrast, the line "server:/music /mnt/music nfs4 rw 0 0" fails the /dev/ check and adds nothing, although its folder is below /mnt.

Reading the table once at construction would leave the most natural case half solved: a user opens the box, notices that the stick is not plugged in yet, and plugs it in. The kernel reports a change of the mount table as an exceptional condition on an open descriptor of that file. A QSocketNotifier of type Exception can therefore wait for the change without a timer and without polling from our side. The open QFile and the notifier both get the box as their parent, so neither outlives it.

On each change I compare the media known from the previous reading with those in the table now. The alternative, calling setSidebarUrls() with a freshly built list, would discard folders that the user has dragged into the sidebar while the box was open. Instead I start from sidebarUrls(), remove media that are gone and append those that are new. This also means that a medium which the user removed from the sidebar does not return just because another one is plugged in.

One case needs care here. A user's music folder can itself be a mount point, for example /mnt/music, and then the same URL comes from both places() and the mount table. When the media are added, the check against the current URLs prevents a second entry. When that device is unmounted, the folder may still exist and should remain as one of the fixed places. I therefore ask places() again and do not remove a URL that it still returns.

Replacing the URLs has a side effect that matters while the box is in use. Qt's sidebar first removes all its rows, and if one of them was the current one, the sidebar probably interprets this as a request to go to an empty address. The dialog would then leave the folder in which the user is choosing files. A QSignalBlocker on the child named "sidebar" stops that request during the replacement, and it accepts a null pointer if no such child is found. The highlighted row may be lost until the folder next changes, which I consider acceptable.

Nearly all of this can live in free functions next to places(). They need only the public interface of QFileDialog, and the list of known media can be kept in the lambda that is connected to the notifier. The class declaration therefore stays as it is, and so does everything that callers use: DesktopDialogs.cpp and DesktopFolderPicker.cpp still read chosen() as before. The constructor needs one more call, directly after the fixed places are set, so the media follow them in the sidebar.

On a system without /proc/self/mounts the open fails, the function returns, and the sidebar contains the fixed places as it does now. The same holds in effect when no device is mounted in the three locations: the first comparison finds two empty lists and returns before the sidebar is touched. Existing tests on a machine without such mounts should therefore meet the same sidebar as before. If a mount point is listed twice because one device is mounted over another, duplicates are removed. The folders are sorted, so their order at opening does not depend on the order of mounting.

A medium that arrives later is appended at the end of the list, and so is not sorted in among those already there. I accept that, because moving entries under the pointer of someone about to click would be worse. I also leave the current folder alone when its medium disappears. Jumping elsewhere would be a decision of its own, and the user can pick another place from the sidebar.

A test can hardly mount a device, so automated checks have to work around what the machine offers. It is worth asserting that the sidebar still begins with the home folder when that exists, and that constructing a box does not move it away from the requested folder. The live part needs a check by hand: plug in a stick with a space in its label while the box is open, see its entry appear, unmount it, and see the entry go while a folder dragged in from elsewhere remains.

@@ -5,12 +5,15 @@
 #include "platform/Box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -21,6 +24,7 @@
 
 namespace {
 
+/// The fixed places of the sidebar; mounted media come after them.
 QList<QUrl> places()
 {
     QList<QUrl> urls;
@@ -33,6 +37,52 @@
     return urls;
 }
 
+/// In a field of the mount table a backslash and three octal digits stand for a byte that would part fields.
+/// @returns the bytes that the field means.
+QByteArray unescapedField(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int value = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        bytes += isOctal ? char(value) : field[i];
+        if (isOctal)
+            i += 3;
+    }
+    return bytes;
+}
+
+/// @returns whether a folder is, or lies below, one of those where media are mounted.
+bool isMediumFolder(const QString& folder)
+{
+    const QString place = folder + u'/';
+    for (const QString& root :
+         {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")})
+        if (place.startsWith(root))
+            return true;
+    return false;
+}
+
+/// The folders at which a mount table has discs, sticks and other devices, sorted. Shares are left out: who
+/// looks at one may wait for its server.
+QList<QUrl> mediaOf(const QByteArray& table)
+{
+    QStringList folders;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2 || !fields[0].startsWith("/dev/"))
+            continue;
+        if (const QString folder = nativeText(unescapedField(fields[1])); isMediumFolder(folder))
+            folders << folder;
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    QList<QUrl> urls;
+    for (const QString& folder : folders)
+        urls << QUrl::fromLocalFile(folder);
+    return urls;
+}
+
 /// A folder, or the nearest of its parents that is there.
 QString nearestFolder(const QString& folder)
 {
@@ -40,6 +90,43 @@
         if (QFileInfo(path).isDir())
             return path;
     return QDir::homePath();
+}
+
+/// Brings the sidebar of a box from the media that were known to those that are there now. Other entries
+/// stay, and a medium that the user took out of the sidebar does not come back while it is mounted.
+void showMedia(QFileDialog* box, const QList<QUrl>& known, const QList<QUrl>& now)
+{
+    if (now == known)
+        return;
+    const QList<QUrl> fixed = places();
+    QList<QUrl> urls = box->sidebarUrls();
+    for (const QUrl& url : known)
+        if (!now.contains(url) && !fixed.contains(url))
+            urls.removeAll(url);
+    for (const QUrl& url : now)
+        if (!known.contains(url) && !urls.contains(url))
+            urls << url;
+    // While its rows are replaced the sidebar may ask the box to leave the folder it is in.
+    const QSignalBlocker quiet(box->findChild<QListView*>(QStringLiteral("sidebar")));
+    box->setSidebarUrls(urls);
+}
+
+/// Offers the mounted media in the sidebar of a box for as long as the box lives. The kernel reports a
+/// change of the mount table as an exception on the open file.
+void followMedia(QFileDialog* box)
+{
+    auto* table = new QFile(QStringLiteral("/proc/self/mounts"), box);
+    if (!table->open(QIODevice::ReadOnly))
+        return; // A system without this table: the fixed places have to do.
+    const QList<QUrl> first = mediaOf(table->readAll());
+    showMedia(box, {}, first);
+    const auto* change = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, box);
+    QObject::connect(change, &QSocketNotifier::activated, box, [box, table, known = first]() mutable {
+        table->seek(0);
+        const QList<QUrl> now = mediaOf(table->readAll());
+        showMedia(box, known, now);
+        known = now;
+    });
 }
 
 constexpr QChar kQuote = u'"';
@@ -62,6 +149,7 @@
     setViewMode(Detail);
     setDirectory(nearestFolder(folder));
     setSidebarUrls(places());
+    followMedia(this);
     showWholeColumns();
     resize(sizeHint().expandedTo(QSize(720, 460)));
 }
